The canvas resize tests mostly check the horizontal direction. They never compare the new height, they check only the x coordinate of a moved path point, and shrinking with a shift is tried in width alone. The cut to the new canvas is not checked together with a shift, and a size below one is tried only as a zero width. A mistake confined to the vertical direction could therefore slip through. Please have these tests cover height as thoroughly as width, including background growth and the remaining anchor positions.

The resize takes a width and a height, and its anchor yields a separate shift for each axis. The checks do not treat the two axes alike. After the call, the anchor test compares `document.width()` with `c.width` and then goes straight to the bounds of the moved layer, so the height of the resized document is never compared. The path check has the same gap, because it reads `anchors[0].x` and then moves on to `dirty()`.

Part of the vertical behaviour is already covered. The layer bounds are compared with `6 + c.dy`, and the marked channel pixel is looked up at `50 + c.dy`. A resize that ignored the vertical shift for layers would therefore fail today. What can go unnoticed is narrower: a wrong final height, a path that moves sideways only, or a channel buffer that is larger than the canvas while still holding the marked pixel in the right place.

The case table has the same bias. The row for shrinking at the top right goes to 90 by 100 and expects a shift of -10 in x and 0 in y. The row for negative halves goes to 97 by 100 and expects -1 and 0. The centre row from 100 to 99 in height does shrink vertically, but its half difference is 0, so it says nothing about a negative vertical shift.

I mirror those two rows. A canvas of 100 by 90 at anchor 6 must shift by 0 and -10, and one of 100 by 97 at anchor 3 must shift by 0 and -1. The second row matters because -3 / 2 truncates to -1, while rounding down would give -2. If the vertical half were rounded down, the centre row as it stands would already fail with -1 instead of 0, and the new row would fail too, with -2 instead of -1.

The table is also the natural place for the anchor positions that have no row of their own. For a canvas growing to 110 by 120, each anchor has its own pair drawn from 0, 5 and 10 in x and 0, 10 and 20 in y. The two differences are unequal, so swapping the axes or reading the grid column by column gives a visibly wrong pair. Anchor 3 expects (0, 10), for example, and anchor 1 expects (5, 0).

One value shows what the path check gains. The point starts at (1, 2). Shrinking to 100 by 90 at anchor 6 must leave it at (1, -8), which is off the canvas but kept, just as the comment there describes for x. The present line would compare 1 with 1 and pass whether or not the point had moved vertically. Comparing y with `2 + c.dy` expects -8 and catches a path left at 2.

Next to the height I also compare the width and height of the channel's buffer with the canvas. The document model states that channels have the canvas size, so this follows from its contract and not from how the resize happens to work. The marked pixel alone cannot show it: a buffer left too large would still return 200 at the expected position.

The background layer needs a check of its own, since without the cut it is the one layer that is extended instead of merely moved. The existing check of it probably grows the canvas sideways, so I use a separate test that grows a 20 by 20 document to 30 by 32. At the top left, the centre and the bottom right, the old image must begin at (0, 0), (5, 6) and (10, 12).

In that test I compare every pixel instead of a few samples. `Rect::contains` decides whether a pixel lies in the place of the old canvas. Inside it, the expected bytes come from the original layer at the shifted-back position; outside it, they are the fill colour 10, 20, 30. At the centre anchor, pixel (0, 5) must be fill and pixel (5, 6) must be the old (0, 0). A full walk finds a missing strip on any side, and 960 pixels cost nothing noticeable.

The existing checks of the cut are made on a layer that does not shift. Its comment says that the layer began at x = -5 and y = 2 and that canvas pixel (0, 2) is its column 5, row 0. Only its first row and the transparent row above are sampled. Since it is 4 rows high, I also compare canvas row 5 with its row 3 and expect row 6 to be transparent, which covers the lower edge.

To join the cut with a shift, I use a second scenario in which width and height change in opposite directions. Going from 20 by 20 to 24 by 12 at anchor 8 shifts by (4, -8). A layer at {5, -4, 10, 30} then lies at {9, -12, 10, 30}, so canvas pixel (9, 0) is its column 0, row 12, and (18, 11) is its column 9, row 23. Columns 8 and 19 lie just outside it and must be transparent. Cutting before shifting, or forgetting one shift, makes these lookups disagree.

The same scenario carries a mask, a background and an alpha channel. The mask at {6, 2, 10, 14} moves to {10, -6, 10, 14} and keeps {10, 0, 10, 8}, with its first remaining row being the old row 6. The background and the channel both show their old (0, 8) at (4, 0), while the strip to the left holds the fill colour in one and 0 in the other. I deliberately do not assert the background's pixel format here, because the documented behaviour of the cut does not settle it.

The test for sizes below one passes 0 by 30 and checks that the width is still 20. Its comment says that the valid height must not be applied on its own, yet nothing compares the height: if the call did set it to 30, the present checks would pass. I run it with a zero and a negative value on each side, and compare both dimensions and the layer bounds every time. The header documents that a width or height below 1 does nothing, so -1 belongs there as much as 0.

I considered folding all of this into the existing tests by giving their tables more columns, but the background and cut scenarios need different expectations, and a shared table would bury them. Every present check stays in force, and everything new rests on the documented contract or on behaviour the neighbouring checks already establish. None of it requires the engine to change, so a failure would point to a real difference between the two axes.

@@ -37,6 +37,15 @@
       {"unknown anchor counts as centre", 110, 120, 9, 5, 10},
       {"shrinking at top right", 90, 100, 2, -10, 0},
       {"negative halves truncate toward zero", 97, 100, 1, -1, 0},
+      {"top left", 110, 120, 0, 0, 0},
+      {"top centre", 110, 120, 1, 5, 0},
+      {"top right", 110, 120, 2, 10, 0},
+      {"middle left", 110, 120, 3, 0, 10},
+      {"middle right", 110, 120, 5, 10, 10},
+      {"bottom left", 110, 120, 6, 0, 20},
+      {"bottom centre", 110, 120, 7, 5, 20},
+      {"shrinking at bottom left", 100, 90, 6, 0, -10},
+      {"negative halves truncate in height too", 100, 97, 3, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +71,9 @@
     resize_canvas_and_layers(document, c.width, c.height, c.anchor, kResizeWhite, false);
 
     EXPECT_EQ(document.width(), c.width);
+    EXPECT_EQ(document.height(), c.height);
+    EXPECT_EQ(document.channels()[0].pixels().width(), c.width);
+    EXPECT_EQ(document.channels()[0].pixels().height(), c.height);
     const Layer& moved = *document.find_layer(1);
     EXPECT_EQ(moved.bounds(), (Rect{5 + c.dx, 6 + c.dy, 10, 10}));
     EXPECT_EQ(kestro::test::stored_bytes(moved.pixels()), kestro::test::stored_bytes(layer.pixels()));
@@ -70,6 +82,7 @@
     // Path points move by the same shift and are not cut: shrinking at the top right takes this
     // one to 1 - 10 = -9, off the canvas.
     EXPECT_EQ(document.paths()[0].path().subpaths[0].anchors[0].x, 1 + c.dx);
+    EXPECT_EQ(document.paths()[0].path().subpaths[0].anchors[0].y, 2 + c.dy);
     EXPECT_TRUE(document.paths()[0].dirty());
     // A text layer without a stored transform is placed by its bounds: a move writes none.
     EXPECT_FALSE(document.find_layer(2)->metadata().count("kestro.text.transform"));
@@ -118,6 +131,40 @@
   }
 }
 
+// The width grows by 10 and the height by 12, so a mix-up of the two axes shows at every anchor
+// but the first.
+TEST(ResizeCanvasAndLayers, WithoutClipTheBackgroundGrowsInBothDirections) {
+  struct Case {
+    const char* name;
+    int anchor;
+    int dx, dy;
+  };
+  for (const Case& c : {Case{"top left", 0, 0, 0}, Case{"centre", 4, 5, 6}, Case{"bottom right", 8, 10, 12}}) {
+    SCOPED_TRACE(c.name);
+    Document document(20, 20, PixelFormat::rgb8());
+    const Layer background = patterned_layer(1, {0, 0, 20, 20}, PixelFormat::rgb8(), "Background");
+    document.add_layer(background);
+
+    resize_canvas_and_layers(document, 30, 32, c.anchor, {10, 20, 30, 255}, false);
+
+    const Layer& grown = *document.find_layer(1);
+    EXPECT_EQ(grown.bounds(), (Rect{0, 0, 30, 32}));
+    ASSERT_EQ(grown.pixels().format(), PixelFormat::rgb8());
+    // Old pixels where the old canvas now lies, the fill colour everywhere else.
+    const Rect old_canvas{c.dx, c.dy, 20, 20};
+    const std::uint8_t fill[3] = {10, 20, 30};
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const std::uint8_t* expected =
+            old_canvas.contains(x, y) ? background.pixels().pixel(x - c.dx, y - c.dy) : fill;
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_EQ(grown.pixels().pixel(x, y)[i], expected[i]) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ResizeCanvasAndLayers, ClipRebuildsLayersAndCutsMasksOfLayersAndGroups) {
   Document document(20, 20, PixelFormat::rgba8());
   // With the cut on, even a layer without pixels comes back as a buffer the size of the canvas.
@@ -147,6 +194,9 @@
   // the canvas lay above it and is transparent.
   EXPECT_EQ(cut.pixels().pixel(0, 2)[0], wide.pixels().pixel(5, 0)[0]);
   EXPECT_EQ(cut.pixels().pixel(0, 0)[3], 0);
+  // Its last row, 3, lies on canvas row 5, and the canvas is transparent below that too.
+  EXPECT_EQ(cut.pixels().pixel(0, 5)[0], wide.pixels().pixel(5, 3)[0]);
+  EXPECT_EQ(cut.pixels().pixel(0, 6)[3], 0);
   // The mask ran from -5 to 5 and keeps the 5 columns on the canvas. The group's mask ran from 15
   // to 25 and is cut at 24, which leaves 9.
   EXPECT_EQ(cut.mask()->bounds, (Rect{0, 0, 5, 10}));
@@ -158,13 +208,56 @@
   EXPECT_EQ(document.channels()[1].pixels().pixel(22, 22)[0], 0);
 }
 
+TEST(ResizeCanvasAndLayers, ClipCutsWhatTheShiftMovesOffTheCanvas) {
+  Document document(20, 20, PixelFormat::rgb8());
+  const Layer background = patterned_layer(1, {0, 0, 20, 20}, PixelFormat::rgb8(), "Background");
+  document.add_layer(background);
+  Layer tall = patterned_layer(2, {5, -4, 10, 30});
+  tall.set_mask(patterned_mask({6, 2, 10, 14}));
+  document.add_layer(tall);
+  const PixelBuffer alpha = patterned_pixels(20, 20, PixelFormat::gray8());
+  document.add_channel(DocumentChannel(1, "alpha", DocumentChannelKind::alpha, alpha));
+
+  // Wider by 4 and lower by 8 at the bottom right: everything shifts by (4, -8).
+  resize_canvas_and_layers(document, 24, 12, 8, {10, 20, 30, 255}, true);
+
+  EXPECT_EQ(document.width(), 24);
+  EXPECT_EQ(document.height(), 12);
+  // The four new columns on the left hold the fill colour, and the old row 8 is now the first.
+  const Layer& base = *document.find_layer(1);
+  EXPECT_EQ(base.bounds(), (Rect{0, 0, 24, 12}));
+  EXPECT_EQ(base.pixels().pixel(3, 5)[0], 10);
+  EXPECT_EQ(base.pixels().pixel(3, 5)[2], 30);
+  EXPECT_EQ(base.pixels().pixel(4, 0)[1], background.pixels().pixel(0, 8)[1]);
+  // The layer moved to {9, -12, 10, 30}: it covers columns 9 to 18, from its row 12 on.
+  const Layer& cut = *document.find_layer(2);
+  EXPECT_EQ(cut.bounds(), (Rect{0, 0, 24, 12}));
+  EXPECT_EQ(cut.pixels().pixel(9, 0)[0], tall.pixels().pixel(0, 12)[0]);
+  EXPECT_EQ(cut.pixels().pixel(18, 11)[0], tall.pixels().pixel(9, 23)[0]);
+  EXPECT_EQ(cut.pixels().pixel(8, 0)[3], 0);
+  EXPECT_EQ(cut.pixels().pixel(19, 11)[3], 0);
+  // The mask moved to {10, -6, 10, 14} and loses the 6 rows above the canvas.
+  EXPECT_EQ(cut.mask()->bounds, (Rect{10, 0, 10, 8}));
+  EXPECT_EQ(cut.mask()->pixels.pixel(0, 0)[0], tall.mask()->pixels.pixel(0, 6)[0]);
+  EXPECT_EQ(document.channels()[0].pixels().height(), 12);
+  EXPECT_EQ(document.channels()[0].pixels().pixel(4, 0)[0], alpha.pixel(0, 8)[0]);
+  EXPECT_EQ(document.channels()[0].pixels().pixel(3, 0)[0], 0);
+}
+
 TEST(ResizeCanvasAndLayers, SizesBelowOneDoNothing) {
-  Document document(20, 20, PixelFormat::rgba8());
-  document.add_layer(patterned_layer(1, {0, 0, 20, 20}));
-  // One bad side cancels the whole call, so the valid height of 30 must not be applied on its own.
-  resize_canvas_and_layers(document, 0, 30, 4, kResizeWhite, true);
-  EXPECT_EQ(document.width(), 20);
-  EXPECT_EQ(document.find_layer(1)->bounds(), (Rect{0, 0, 20, 20}));
+  struct Size {
+    int width, height;
+  };
+  // One bad side cancels the whole call, so the valid 30 must not be applied on its own.
+  for (const Size& size : {Size{0, 30}, Size{30, 0}, Size{-1, 30}, Size{30, -1}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Document document(20, 20, PixelFormat::rgba8());
+    document.add_layer(patterned_layer(1, {0, 0, 20, 20}));
+    resize_canvas_and_layers(document, size.width, size.height, 4, kResizeWhite, true);
+    EXPECT_EQ(document.width(), 20);
+    EXPECT_EQ(document.height(), 20);
+    EXPECT_EQ(document.find_layer(1)->bounds(), (Rect{0, 0, 20, 20}));
+  }
 }
 
 }  // namespace
